When `vexlan-step` cannot be started, or is still running after the 120-second wait, the test helper `BuildStep` reports status 0, the same as a successful build. Its comment promises -1 for the timeout. Such builds must count as failures, and the test output must say why they did not finish. The compiler-error test should accept only a failure status that `vexlan-step` itself returned.

`BuildStep` calls `build.waitForFinished(120000)` and discards the returned bool. It then decides on `exitStatus()` and `exitCode()` alone. Those two describe a process that has finished. Before that, `QProcess` holds its initial values, `NormalExit` and 0. So the comment saying that an unfinished build gives -1 is wrong: only a crash reaches the -1 branch. A missing program has the same effect, because `waitForFinished` returns false there too and nothing looks at it.

Take a build that is still compiling after 120 seconds. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. A check that expects 0 then passes, and the test fails later for a reason that seems unrelated, or carries on with a library left by an earlier build. With the new lines the same build returns -1, and `m_built` ends with the program's path and the timeout error from `QProcess`. If `vexlan-step` does not exist, today's result is 0 with an empty `m_built`; the new result is -1 with the start error in `m_built`.

The bool from the wait is the right thing to test, since it is false in both cases and true once the process has ended, including by a crash. Checking `build.error()` instead would mean listing the error values that matter, and a crash sets one as well. The existing `exitStatus()` check stays for crashes, so -1 keeps one meaning: the build gave no exit code of its own. I put the reason into `m_built` because that is where the helper already leaves the build's output, so a check that streams `m_built` shows it without further changes.

The order of the steps matters on the failure path. I have to read `errorString()` before `kill()`, because the killed process counts as crashed and replaces the timeout error with its own. After the kill a second `waitForFinished()` reaps the process, so the `QProcess` destructor does not meet a running child, and whatever the build printed before the timeout is still read. For a program that never started, the kill and the second wait do nothing. The 120-second limit is unchanged, and a build that ends normally still returns its own exit code.

`CompilerErrorsAreShownWithTheCompilersStatus` needs a matching change. It expects a status other than 0, which -1 would now satisfy for a build that never ran. The checks on `m_built` after it would probably still fail, but the status check should state its own condition. An exit code is never negative, so requiring a value above 0 means that `vexlan-step` ended by itself and reported the compiler's failure. I also stream `m_built` there, so a failure shows the reason. I add no separate test for the timeout itself, since that would take the full 120 seconds or need the helper to accept another program and limit.

@@ -61,7 +61,9 @@
     }
     std::string StepFolder() const { return UserStepFolder(); }
 
-    // vexlan-step build on source saved as name.cpp; its exit status, its output in m_built.
+    // vexlan-step build on source saved as name.cpp; its exit status, or -1 when it crashed,
+    // could not start or did not end in time. Its output is in m_built, followed by the reason
+    // when it could not start or did not end.
     int BuildStep(const std::string& name, const std::string& source) {
         const std::string file =
             m_sources.filePath(QString::fromStdString(name + ".cpp")).toStdString();
@@ -72,10 +74,22 @@
         build.start(QString::fromStdString(
                         (fs::path(StepHostProgram()).parent_path() / "vexlan-step").string()),
                     {"build", QString::fromStdString(file)});
-        build.waitForFinished(120000);
+        // A process that never started or is still running reads as a normal exit with code 0, so
+        // only the wait tells whether the build came to its end.
+        const bool ended = build.waitForFinished(120000);
+        std::string problem;
+        if (!ended) {
+            // Taken before the kill, which sets an error of its own.
+            problem = build.errorString().toStdString();
+            build.kill();
+            build.waitForFinished();
+        }
         m_built = build.readAll().toStdString();
-        // A build that crashed or did not finish within 120 seconds gives -1 instead of an exit
-        // code.
+        if (!ended) {
+            m_built += "\n" + build.program().toStdString() + ": " + problem;
+            return -1;
+        }
+        // A build that crashed has no exit code either.
         return build.exitStatus() == QProcess::NormalExit ? build.exitCode() : -1;
     }
 
@@ -134,7 +148,9 @@
 }
 
 TEST_F(InstalledStepTest, CompilerErrorsAreShownWithTheCompilersStatus) {
-    EXPECT_NE(BuildStep("broken", "#include <vexlan/step.h>\nint main( {"), 0);
+    // Above 0: vexlan-step ended by itself and reported the failure; -1 would mean that it
+    // crashed, could not start or did not end.
+    EXPECT_GT(BuildStep("broken", "#include <vexlan/step.h>\nint main( {"), 0) << m_built;
     EXPECT_NE(m_built.find("broken.cpp:2"), std::string::npos) << m_built;
     EXPECT_NE(m_built.find("退出状态"), std::string::npos) << m_built;
     EXPECT_FALSE(fs::exists(StepFolder() + "/broken.so"));
